The library tests run a complete download only from a pasted link or number, or, when saving to the PC, from a list row whose App ID the lookup finds. Installing from a selected list row is not followed to a finished install, and no complete run goes on after the user types the App ID by hand. These are ordinary paths for someone restoring old apps, so a break there would go unnoticed. Please cover install from the list with a found ID and with a typed ID, and saving to the PC with a typed ID. Keep the existing checks.

The complete install run here starts from `download_install_by_app_id` with a pasted link. That path has no bundle id and no name, so the test sees "App ID 777" as the name and `app_777.ipa` as the kept file. It says a lot about the download and the install, but little about what happens when the user picks a row in the library and presses install.

The save test goes further, because one of its two cases selects a row and lets the lookup supply the id. However, `lookup.body` is set once, before the loop, to an answer with trackId 777. Under that setting the selected row always gets its id from the lookup. The other case has no row, so it takes the id from the pasted link. Neither case can reach the App ID prompt.

The need is therefore two missing combinations on the install side and one on the save side. Install from the list should be followed to the end with a found id and with a typed id. Saving needs the typed id. What matters in each is that the row's name survives the extra steps, because the user sees it in the final dialog and in the statuses.

I know from the window's declaration that `_download_and_install` takes the device, the name, an optional bundle id and the App ID, and that `_start_ipa_export` takes the same name, bundle id and App ID with a target. So both ways of getting an id probably meet in the same function. The list runs should then give the same dialog and status texts as the link run, with only the name changed.

For a concrete input, take the row "Заметки" with bundle id `com.example.notes` and a lookup body with resultCount 0. The present save loop never sends that body, so this row always ends in a save with the looked-up id. With the body belonging to each case, the same row leads to the prompt, the scripted answer 777 is used, and the run must end with "Файл «Заметки» сохранён" and the chosen path.

On the install side, the link run expects "Приложение «App ID 777» успешно скачано и установлено на iPhone." The list runs expect the same sentence with «Заметки» in it. With the found id, the kept file should be `com.example.notes.ipa`, since the save test's own comment says the working copy is named after the bundle id or as app_<id>.

For the typed id I do not pin the name of the kept file. Whether the row's bundle id is still passed on after a manual answer is a decision of the program that these tests do not state, so a fixed name would rest on a guess. I count the `.ipa` files in the downloads folder instead: exactly one after an install, and none after a save.

The outcome checks for an install would otherwise be copied three times, so I move them into `expect_installed`, which takes the name. It keeps the title, text, install count and final status checks of the link test. The link test still checks for itself that its first status is the download message. The list runs may report the lookup first, so the shared helper only requires the download message to be among the statuses.

Waiting needs some care. The link test waits until the last dialog is something other than a string question. With an integer prompt in the chain, that condition no longer separates a question from a result. `wait_for_outcome` therefore requires an idle window and a last dialog of kind information, warning or error. A failure also ends the wait, and the title assertion then prints its text.

The setup is shared for the same reason. `restart_signed_in` performs the demo sign-in, reopens the window over the given device, forces `_logged_in`, scans and clears the records. The test that destroys the window under the done dialog performs the same first steps, so it uses the helper too. Clearing the recorded dialogs there is harmless, because its hook looks only at dialogs shown later.

I considered adding the typed-id case to the tests that cancel the prompt. Their fixture is prepared for chains that end at the prompt, whereas a typed id has to be followed by a real download. `LibraryDownloadTest` already runs the fake tool in demo mode, so the continued runs belong there. The lookup answers come from the same loopback service, and only its body has to differ.

In the save loop I put the typed case first. The same bundle id is used by the looked-up case, and with this order no id found earlier can stand in for the typed one. The typed case also saves under `notes.ipa`, so the later case writes to a fresh file and `validate_ipa` cannot accept a leftover from the run before it.

The tests must also prove which path was taken, since both end with the same texts. I count the recorded "App ID не найден" prompts: one when an id is typed and zero when the lookup finds it or when it is pasted. Without that count, a lookup that unexpectedly succeeded would make the typed case pass for the wrong reason. The list installs also require at least one lookup request.

Selecting the first row is already written out twice with the same selection flags, and the list installs would need it again, so it becomes `select_first_row`. The existing assertions all stay, and the check that `app_777.ipa` exists becomes stricter: it must be the only `.ipa` in the folder. The comments that describe the coverage and the shared cloud record have to follow, because they would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Covers the library pane and the App Store actions: search filtering of cloud rows, the warnings
  * before any store action, saving with no selected row, the manual App ID prompt when no
  * storefront knows an app, and complete download-install and save-to-PC runs with the fake ipatool
- * in demo mode. The store tests route the id lookup to the loopback LookupService. Through
+ * in demo mode. Those runs take the id from a pasted link, from the lookup of a selected row, or
+ * from the prompt. The store tests route the id lookup to the loopback LookupService. Through
  * lookup.targets they see which bundle ids were queried, and through lookup.body they choose the
  * answer.
  */
@@ -21,7 +22,7 @@
 const std::string ONE_DEVICE = R"({"devices": [
   {"udid": "00008110-000A1C2E3E90801E", "name": "iPhone", "paired": true}]})";
 
-// The single demoted placeholder app becomes the one cloud record that LibraryStoreTest selects.
+// The single demoted placeholder app becomes the one cloud record that the list tests select.
 const std::string WITH_CLOUD_RECORD = R"({"devices": [
   {"udid": "00008110-000A1C2E3E90801E", "name": "iPhone", "paired": true,
    "apps": [{"CFBundleIdentifier": "com.example.notes", "CFBundleName": "Заметки",
@@ -32,6 +33,20 @@
     app::Options options;
     options.store_available = true;
     return options;
+}
+
+// Lookup answers: one record with id 777, and no record at all.
+const QByteArray ID_FOUND = R"({"resultCount":1,"results":[{"trackId":777}]})";
+const QByteArray NO_ID_FOUND = R"({"resultCount":0,"results":[]})";
+
+// The manual App ID prompt as kinds_and_titles() lists it.
+const QString ID_PROMPT = u"integer:App ID не найден"_s;
+
+// Selects the first row as a whole, clearing any previous selection.
+void select_first_row(app_legacy::AppTable *table) {
+    table->selectionModel()->select(table->rows_model()->index(0, 0),
+                                    QItemSelectionModel::ClearAndSelect |
+                                        QItemSelectionModel::Rows);
 }
 
 // The search words match case-insensitively across the name and the bundle id, and every word must
@@ -166,11 +181,7 @@
         QDir(data.home()).mkpath(u"Desktop"_s);
         scan();
         ASSERT_EQ(window->cloud_tree->rows().size(), 1u);
-        // The record is selected as a whole row through the selection model, clearing any previous
-        // selection.
-        window->cloud_tree->selectionModel()->select(window->cloud_tree->rows_model()->index(0, 0),
-                                                     QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
+        select_first_row(window->cloud_tree);
         // Clearing these makes later checks see only what the action under test produced.
         dialogs->shown.clear();
         statuses.clear();
@@ -235,45 +246,101 @@
 }
 
 // Uses the demo-mode fake ipatool set up by DemoAccountTest.
-class LibraryDownloadTest : public DemoAccountTest {};
+class LibraryDownloadTest : public DemoAccountTest {
+protected:
+    // Signs in, restarts the program over `devices` with the sign-in forced, and reads the lists.
+    void restart_signed_in(const std::string &devices) {
+        ASSERT_NO_FATAL_FAILURE(sign_in_with_demo_code());
+        reopen(devices);
+        window->_logged_in = true;
+        scan();
+        dialogs->shown.clear();
+        statuses.clear();
+        lookup.targets.clear();
+    }
+
+    void restart_with_record_selected() {
+        ASSERT_NO_FATAL_FAILURE(restart_signed_in(WITH_CLOUD_RECORD));
+        ASSERT_EQ(window->cloud_tree->rows().size(), 1u);
+        select_first_row(window->cloud_tree);
+    }
+
+    // Questions are recorded too, so the wait goes on until the last dialog reports a result.
+    bool wait_for_outcome() {
+        const QStringList results = {u"information"_s, u"warning"_s, u"error"_s};
+        return QTest::qWaitFor(
+            [&] {
+                return !window->busy() && !dialogs->shown.empty() &&
+                       results.contains(dialogs->shown.back().kind);
+            },
+            30000);
+    }
+
+    // Waits for a download-and-install run to end and checks that it succeeded for `name`.
+    void expect_installed(const QString &name) {
+        ASSERT_TRUE(wait_for_outcome());
+        ASSERT_EQ(dialogs->shown.back().title, u"Готово"_s)
+            << dialogs->shown.back().text.toStdString();
+        EXPECT_EQ(dialogs->shown.back().text,
+                  u"Приложение «%1» успешно скачано и установлено на iPhone."_s.arg(name));
+        EXPECT_EQ(sim->installs().size(), 1u);
+        EXPECT_TRUE(statuses.contains(u"Скачиваю %1 из вашей медиатеки App Store…"_s.arg(name)));
+        EXPECT_TRUE(statuses.contains(u"Готово: «%1» установлено на устройство."_s.arg(name)));
+        ASSERT_TRUE(wait_idle());
+    }
+
+    // The names of the .ipa files in the data folder's downloads.
+    QStringList ipas_in_downloads() const {
+        const QDir downloads(QDir(data.data()).filePath(u"downloads"_s));
+        return downloads.entryList(QStringList{u"*.ipa"_s}, QDir::Files);
+    }
+};
+
+// A paired device with neither a name nor apps.
+const std::string UNNAMED_DEVICE =
+    R"({"devices": [{"udid": "00008110-000A1C2E3E90801E", "paired": true}]})";
 
 // After a demo sign-in, the program is restarted with one paired device that has no apps, and
 // _logged_in is forced on the new window. The pasted link gives id 777 with no name, so the app is
 // shown as "App ID 777". The downloaded file stays in the data folder as downloads/app_777.ipa.
 TEST_F(LibraryDownloadTest, InstallByPastedLinkDownloadsInstallsAndKeepsTheFile) {
-    sign_in_with_demo_code();
-    reopen(R"({"devices": [{"udid": "00008110-000A1C2E3E90801E", "paired": true}]})");
-    window->_logged_in = true;
-    scan();
-    dialogs->shown.clear();
-    statuses.clear();
+    ASSERT_NO_FATAL_FAILURE(restart_signed_in(UNNAMED_DEVICE));
     dialogs->string_answers = {u"https://apps.apple.com/ru/app/demo/id777"_s};
     window->download_install_by_app_id();
-    // The string prompt is recorded first, so the wait goes on until the last dialog is something
-    // else, which is expected to be the done dialog.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !window->busy() && !dialogs->shown.empty() &&
-                   dialogs->shown.back().kind != u"string"_s;
-        },
-        30000));
-    ASSERT_EQ(dialogs->shown.back().title, u"Готово"_s) << dialogs->shown.back().text.toStdString();
-    EXPECT_EQ(dialogs->shown.back().text,
-              u"Приложение «App ID 777» успешно скачано и установлено на iPhone."_s);
-    EXPECT_TRUE(QFile::exists(data.data() + u"/downloads/app_777.ipa"_s));
-    EXPECT_EQ(sim->installs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_installed(u"App ID 777"_s));
     EXPECT_EQ(statuses.first(), u"Скачиваю App ID 777 из вашей медиатеки App Store…"_s);
-    EXPECT_TRUE(statuses.contains(u"Готово: «App ID 777» установлено на устройство."_s));
-    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(ipas_in_downloads(), QStringList{u"app_777.ipa"_s});
+}
+
+// The selected record's id is found by the lookup, so nothing is asked. The app keeps its name
+// from the list, and the kept file is named after the bundle id.
+TEST_F(LibraryDownloadTest, InstallFromTheListUsesTheIdFoundByTheLookup) {
+    lookup.body = ID_FOUND;
+    ASSERT_NO_FATAL_FAILURE(restart_with_record_selected());
+    window->download_install_selected();
+    ASSERT_NO_FATAL_FAILURE(expect_installed(u"Заметки"_s));
+    EXPECT_FALSE(lookup.targets.isEmpty());
+    EXPECT_EQ(kinds_and_titles().count(ID_PROMPT), 0);
+    EXPECT_EQ(ipas_in_downloads(), QStringList{u"com.example.notes.ipa"_s});
+}
+
+// No storefront returns the app, and the id typed into the prompt lets the install go on under the
+// name from the list.
+TEST_F(LibraryDownloadTest, InstallFromTheListGoesOnWithTheTypedId) {
+    lookup.body = NO_ID_FOUND;
+    ASSERT_NO_FATAL_FAILURE(restart_with_record_selected());
+    dialogs->integer_answers = {qint64(777)};
+    window->download_install_selected();
+    ASSERT_NO_FATAL_FAILURE(expect_installed(u"Заметки"_s));
+    EXPECT_FALSE(lookup.targets.isEmpty());
+    EXPECT_EQ(kinds_and_titles().count(ID_PROMPT), 1);
+    EXPECT_EQ(ipas_in_downloads().size(), 1);
 }
 
 // Same destruction check as in the install tests, but on the download-and-install chain with the
 // ID given as a bare number.
 TEST_F(LibraryDownloadTest, TheWindowDestroyedUnderDoneStartsNoRefresh) {
-    sign_in_with_demo_code();
-    reopen(R"({"devices": [{"udid": "00008110-000A1C2E3E90801E", "paired": true}]})");
-    window->_logged_in = true;
-    scan();
+    ASSERT_NO_FATAL_FAILURE(restart_signed_in(UNNAMED_DEVICE));
     dialogs->string_answers = {u"777"_s};
     dialogs->on_shown = [&](const testsupport::ScriptedDialogs::Shown &shown) {
         if (shown.title != u"Готово"_s)
@@ -288,36 +355,57 @@
     EXPECT_EQ(statuses, QStringList()) << "no list refresh once the window is gone";
 }
 
-// The lookup now returns trackId 777. With a selected row, the id is looked up and the row's name
-// is shown. With no row, the pasted link gives the id and no lookup is made. In both cases the
+// With a selected row, the id is looked up, or typed into the prompt when no storefront returns the
+// app, and the row's name is shown. The typed case goes first, so no id found earlier can stand in
+// for it. With no row, the pasted link gives the id and no lookup is made. In every case the
 // statuses must reach 85% but not 100% before the saving message, and the bar must be full when
 // the saved dialog appears.
 TEST_F(LibraryDownloadTest, SaveToPcShows85ThenSavesAndRemovesTheWorkingCopy) {
     sign_in_with_demo_code();
     QDir(data.home()).mkpath(u"Desktop"_s);
     const QString desktop = QDir(data.home()).filePath(u"Desktop"_s);
-    lookup.body = R"({"resultCount":1,"results":[{"trackId":777}]})";
     struct Case {
         const char *name;
         std::vector<app_legacy::AppRow> rows; // the first one selected
+        QByteArray lookup_body;
+        std::optional<qint64> typed_id; // set where the App ID prompt is expected
         QString name_shown;
         QString working_copy;
+        QString saved_as;
     };
     const std::vector<Case> cases = {
+        {"a row no storefront knows, its id typed",
+         {{u"Заметки"_s, u"com.example.notes"_s, u"1.0"_s}},
+         NO_ID_FOUND,
+         777,
+         u"Заметки"_s,
+         u"com.example.notes.ipa"_s,
+         u"notes.ipa"_s},
         {"a row of the list, its id looked up",
          {{u"Заметки"_s, u"com.example.notes"_s, u"1.0"_s}},
+         ID_FOUND,
+         std::nullopt,
          u"Заметки"_s,
+         u"com.example.notes.ipa"_s,
          u"com.example.notes.ipa"_s},
-        {"no row, the id pasted", {}, u"App ID 777"_s, u"app_777.ipa"_s},
+        {"no row, the id pasted",
+         {},
+         ID_FOUND,
+         std::nullopt,
+         u"App ID 777"_s,
+         u"app_777.ipa"_s,
+         u"app_777.ipa"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         window->_replace_app_rows(window->cloud_tree, c.rows);
         if (!c.rows.empty())
-            window->cloud_tree->selectionModel()->select(
-                window->cloud_tree->rows_model()->index(0, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        const QString target = QDir(desktop).filePath(c.working_copy);
+            select_first_row(window->cloud_tree);
+        lookup.body = c.lookup_body;
+        dialogs->integer_answers.clear();
+        if (c.typed_id)
+            dialogs->integer_answers.push_back(c.typed_id);
+        const QString target = QDir(desktop).filePath(c.saved_as);
         dialogs->string_answers = {u"https://apps.apple.com/ru/app/demo/id777"_s};
         dialogs->file_answers = {target};
         std::optional<int> bar_at_saved;
@@ -329,7 +417,7 @@
         statuses.clear();
         lookup.targets.clear();
         window->download_selected_ipa_to_pc();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 30000));
+        ASSERT_TRUE(wait_for_outcome());
         ASSERT_FALSE(dialogs->shown.empty());
         ASSERT_EQ(dialogs->shown.back().title, u"IPA сохранён"_s)
             << dialogs->shown.back().text.toStdString();
@@ -350,6 +438,8 @@
         // The working copy, named after the bundle id or as app_<id>, must be gone from the data
         // downloads folder after the save.
         EXPECT_FALSE(QFile::exists(QDir(data.data()).filePath(u"downloads/"_s + c.working_copy)));
+        EXPECT_EQ(ipas_in_downloads(), QStringList());
+        EXPECT_EQ(kinds_and_titles().count(ID_PROMPT), c.typed_id ? 1 : 0);
     }
 }
 
